The voucher fixture in the journal voucher posting tests can put a line on a first sub-account only, although balance rows carry three. A voucher that uses a second or third sub-account cannot be written there, its balance cannot be read back, and the whole-ledger consistency check tells balance rows apart by the first one alone. Let test vouchers carry all three, and let the balance lookup and the consistency check respect them. Cover posting, repeated posting and unposting of lines that differ only in their sub-accounts, and include such lines in the killed-process test. Existing test calls keep their meaning.

The gap starts in the `Line` struct. It has an account, an amount in cents and `sub1`, and nothing else. The `INSERT` into `JVDet` follows it and names only `SubAccount1ID`, so no test can describe a voucher line on a second or third sub-account. The posting code's treatment of such a line is therefore untested through this fixture.

The second and third sub-accounts are real parts of a balance row. `actualCents` already mentions them, because it requires `SubAccount2ID` and `SubAccount3ID` to be NULL. Voucher entry also treats sub-accounts as three dimensions: `JVEntry::setSubAccount` takes a dimension, and the lines grid has a column for each of the three. A user can therefore probably save exactly the lines that the tests cannot express.

Making `Line` wider is not enough, because `expectAllOrNothing` would then give wrong answers. It builds its expected amounts under a key of account, first sub-account, year and period, and adds into that key. The amounts read from `GLActual` go under the same kind of key, but they are assigned, not added. Two correct balance rows that share a first sub-account would overwrite each other on the actual side.

Take two lines on one account in one period: 200 cents on first sub-account 4, and 400 cents on first sub-account 4 with second sub-account 5. In raw units these are 20000 and 40000. Under the present key the expected side holds 60000 for sub-account "4", while the actual side holds either 20000 or 40000, depending on which row is read last. A correct posting would look broken.

The opposite mistake is worse. If posting merged both lines into one row, that row would hold 60000, the present key would also expect 60000, and the two sides would agree. With the three ids in the key, the expected side has 20000 under "4//" and 40000 under "4/5/", and a merged row matches neither of them.

I give `Line` two further members, `sub2` and `sub3`, each defaulting to `std::nullopt`. They come after `sub1`, so every voucher written positionally today still initialises the same members. In `voucher()` both are bound the way `sub1` is bound, with an invalid `QVariant` when empty, so a line that leaves them out is stored with NULL in those columns.

For `actualCents` I add the two sub-accounts as trailing default parameters. Grouping all three into one struct would read a little better, but the existing calls pass a plain id or empty braces in the second position, and a struct would force changes there or need converting constructors. A call that omits the new arguments still asks for the row where both later sub-accounts are NULL, which is what the fixed condition asks for now.

The query inside it then needs a condition per sub-account, either an equality with a bound value or `IS NULL`. A short loop over the three produces these, so the rule exists once and not as three conditional expressions. The ids are still bound, and the column names come only from the loop index.

In the consistency check I join the three ids into one text with slashes and keep the tuple type of the key as it is. The slashes keep the positions distinct: id 4 in the first place gives "4//", in the second "/4/" and in the third "//4". One lambda serves both the `JVDet` query and the `GLActual` query, so the two sides cannot drift apart in how they form the key.

The posting test should pin down position as well as value. I use one account with no sub-account, with one, two and three of them, and with id 4 in the second place alone and in the third place alone. The amounts double from 100 to 3200 cents, so no amount equals the sum of any others. A single cash line of -6300 balances the voucher.

That voucher has seven lines, reverses, and sits in period 12 of 2008, so it should leave 14 history rows and 14 balance rows, seven for each year. A second voucher with the same lines and no reversal must add into the 2008 rows. The row count stays at 14, the 2008 amounts double, and the 2009 amounts stay at the first voucher's reversal. This catches a lookup that fails to find an existing row and inserts another.

Unposting deserves its own case, because it has to find the same rows again. One voucher stays posted with 900 cents on sub-accounts 7 and 8. The voucher to be unposted adds 10 to that row, 30 to a row that differs in the second place, and 20 to one that differs in the third. Before unposting the shared row reads 910. Afterwards it reads 900, and the other two rows read 0 instead of being absent, since unposting keeps rows that posting has inserted.

The killed-process test can carry such lines cheaply. Its odd vouchers already put their middle line on first sub-account 2, so I give half of those second sub-account 3 as well. Vouchers 1 and 7 by loop index then both use the account at index 2 and first sub-account 2, but only the latter has the second one. The amounts are unchanged, so every voucher remains in balance, and the sharper key now distinguishes those rows when the run is interrupted.

One assumption needs checking against the schema: `JVDet` probably names its columns `SubAccount2ID` and `SubAccount3ID`, as `GLActual` does. I leave the sub-account columns of the history table out of the new checks, because these lines say nothing about them, and counting its rows is enough here. The ids do not refer to any sub-account the fixture creates, which already holds for the first sub-account in these tests.

@@ -34,12 +34,14 @@
 using Sub = std::optional<int>;
 
 // One detail line of a test voucher: the account id, a signed amount in cents (positive is a
-// debit, as voucher() totals only positive amounts), and an optional first sub-account that is
+// debit, as voucher() totals only positive amounts), and up to three optional sub-accounts, each
 // stored as NULL when empty.
 struct Line {
     int account;
     qint64 cents;
     Sub sub1 = std::nullopt;
+    Sub sub2 = std::nullopt;
+    Sub sub3 = std::nullopt;
 };
 
 // A test voucher, usually built positionally as {year, period, autoReverse, source, transType,
@@ -111,14 +113,17 @@
         int seq = 0;
         for (const Line& l : v.lines) {
             db::Query d(db_);
-            d.lines() << R"(INSERT INTO "JVDet" ("JVID", "Seq", "GLAccountID", "SubAccount1ID", "GLAmount"))"
-                      << "VALUES (:id, :seq, :account, :sub1, :amount)";
+            d.lines() << R"(INSERT INTO "JVDet" ("JVID", "Seq", "GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID",)"
+                      << R"( "GLAmount"))"
+                      << "VALUES (:id, :seq, :account, :sub1, :sub2, :sub3, :amount)";
             d.bind("id", id);
             d.bind("seq", ++seq);
             d.bind("account", l.account);
             // An absent sub-account is NULL, which actualCents matches with IS NULL and which
             // actualSnapshot turns into an empty string.
             d.bind("sub1", l.sub1 ? QVariant(*l.sub1) : QVariant());
+            d.bind("sub2", l.sub2 ? QVariant(*l.sub2) : QVariant());
+            d.bind("sub3", l.sub3 ? QVariant(*l.sub3) : QVariant());
             d.bind("amount", QVariant::fromValue(Money::fromCents(l.cents)));
             d.exec();
         }
@@ -150,21 +155,28 @@
     // Counts history rows for every voucher, including rows whose JVID is NULL.
     int allHistoryRows() { return scalar(R"(SELECT COUNT(*) FROM "GLHist")").toInt(); }
 
-    // Amount of one period column of a balance row; nullopt when the row is missing.
-    std::optional<qint64> actualCents(int account, Sub sub1, int year, int period)
+    // Amount of one period column of a balance row; nullopt when the row is missing. A call that
+    // leaves out the second and third sub-accounts asks for the row that has neither.
+    std::optional<qint64> actualCents(int account, Sub sub1, int year, int period, Sub sub2 = std::nullopt, Sub sub3 = std::nullopt)
     {
         // The column name is built from the period, so only periods 1 to 12 name a real column.
         // One row per account, sub-account set and year holds all twelve periods.
         db::Query q(db_);
         q.lines() << QStringLiteral(R"(SELECT "Amount%1" AS A FROM "GLActual")").arg(period)
-                  << R"(WHERE "GLAccountID" = :a AND "GLYear" = :y)"
-                  << (sub1 ? R"(AND "SubAccount1ID" = :s)" : R"(AND "SubAccount1ID" IS NULL)")
-                  << R"(AND "SubAccount2ID" IS NULL AND "SubAccount3ID" IS NULL)";
-        // The sub-account filter is chosen above: an empty sub1 matches only rows with no first
-        // sub-account, so the plain account row and a sub-account row are never added together.
+                  << R"(WHERE "GLAccountID" = :a AND "GLYear" = :y)";
         q.bind("a", account);
         q.bind("y", year);
-        if (sub1) q.bind("s", *sub1);
+        // An empty sub-account matches only rows where that column is NULL, so rows that differ in
+        // any of the three are never taken for one another.
+        const Sub subs[] = {sub1, sub2, sub3};
+        for (int i = 0; i < 3; ++i) {
+            if (subs[i]) {
+                q.lines() << QStringLiteral(R"(AND "SubAccount%1ID" = :sub%1)").arg(i + 1);
+                q.bind(QStringLiteral("sub%1").arg(i + 1), *subs[i]);
+            } else {
+                q.lines() << QStringLiteral(R"(AND "SubAccount%1ID" IS NULL)").arg(i + 1);
+            }
+        }
         q.open();
         // A missing row gives nullopt, which never equals 0. An EXPECT_EQ against 0 therefore also
         // requires that the row exists.
@@ -250,12 +262,20 @@
 // or not at all, and that the balances are exactly the posted vouchers' lines.
 void expectAllOrNothing(db::Database& db, Books& books)
 {
-    // Expected period amounts for each account, first sub-account (an empty string for NULL), year
-    // and period, in raw units as read from JVDet.
-    std::map<std::tuple<int, QString, int, int>, qint64> expected; // account, sub1, year, period
+    // The three sub-accounts of a JVDet or GLActual row as one text, "sub1/sub2/sub3", each left
+    // empty for NULL. For example, "4//" is first sub-account 4 alone and "/4/" is second
+    // sub-account 4 alone.
+    const auto subAccounts = [](const db::Query& row) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(row.value("SubAccount1ID").toString(), row.value("SubAccount2ID").toString(), row.value("SubAccount3ID").toString());
+    };
+    // Expected period amounts for each account, sub-account text, year and period, in raw units as
+    // read from JVDet.
+    std::map<std::tuple<int, QString, int, int>, qint64> expected; // account, sub-accounts, year, period
     db::Query q(db);
     q.lines()
-        << R"(SELECT J."JVID", J."Posted", J."AutoReverse", J."GLYear", J."GLPeriod", D."GLAccountID", D."SubAccount1ID", D."GLAmount")"
+        << R"(SELECT J."JVID", J."Posted", J."AutoReverse", J."GLYear", J."GLPeriod", D."GLAccountID",)"
+        << R"(D."SubAccount1ID", D."SubAccount2ID", D."SubAccount3ID", D."GLAmount")"
         << R"(FROM "JV" J JOIN "JVDet" D ON D."JVID" = J."JVID" ORDER BY J."JVID", D."Seq")";
     std::map<int, std::pair<bool, int>> vouchers; // posted, history rows it should have
     // The inner join means a voucher with no lines adds nothing here.
@@ -267,7 +287,7 @@
         // Unposted vouchers must leave no trace in the balances.
         if (!posted) continue;
         const int account = q.asInteger("GLAccountID"), year = q.asInteger("GLYear"), period = q.asInteger("GLPeriod");
-        const QString sub = q.value("SubAccount1ID").toString();
+        const QString sub = subAccounts(q);
         const qint64 amount = q.asLargeInt("GLAmount");
         expected[{account, sub, year, period}] += amount;
         // A reversing voucher's line is taken back out in the following period, so its net over
@@ -286,7 +306,7 @@
     for (a.open(); a.next();)
         for (int p = 1; p <= 12; ++p)
             if (const qint64 v = a.asLargeInt(QStringLiteral("Amount%1").arg(p)))
-                actual[{a.asInteger("GLAccountID"), a.value("SubAccount1ID").toString(), a.asInteger("GLYear"), p}] = v;
+                actual[{a.asInteger("GLAccountID"), subAccounts(a), a.asInteger("GLYear"), p}] = v;
     // Totals that cancel to zero are dropped because actual omits zero cells. For example, a
     // zero-amount line, or a line and its reversal landing on one key.
     std::erase_if(expected, [](const auto& e) { return e.second == 0; });
@@ -442,6 +462,51 @@
     EXPECT_EQ(b.allHistoryRows(), 4 + 3 + 2 + 2);
 }
 
+// Lines of one account that differ only in their sub-accounts each have a balance row of their own,
+// whichever of the three places an id stands in. A second voucher adds into those same rows.
+TEST_P(PostingTest, EachCombinationOfSubAccountsHasItsOwnBalanceRow)
+{
+    KT7_SKIP_WITHOUT_PG(GetParam());
+    test::TempCompany company(GetParam());
+    db::Database& db = company.db();
+    Books b(db);
+    const int cash = b.account("1000"), rent = b.account("5000");
+    // Id 4 stands alone in the first, the second and the third place. The amounts double from line
+    // to line, so rows run together could not show any of them.
+    const QList<Line> lines{
+        {rent, 100},
+        {rent, 200, 4},
+        {rent, 400, 4, 5},
+        {rent, 800, 4, 5, 6},
+        {rent, 1600, {}, 4},
+        {rent, 3200, {}, {}, 4},
+        {cash, -6300},
+    };
+
+    // Reversing from period 12, so every line needs a row in 2008 and one in 2009.
+    const int reversing = b.voucher({2008, 12, true, "GL", "JV", lines});
+    EXPECT_EQ(postAll(db).posted, 1);
+    EXPECT_EQ(b.historyRows(reversing), 7 * 2);
+    EXPECT_EQ(b.actualRows(), 7 * 2);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.cents);
+        EXPECT_EQ(b.actualCents(l.account, l.sub1, 2008, 12, l.sub2, l.sub3), l.cents);
+        EXPECT_EQ(b.actualCents(l.account, l.sub1, 2009, 1, l.sub2, l.sub3), -l.cents);
+    }
+    expectAllOrNothing(db, b);
+
+    // The same lines again, not reversing: only the 2008 amounts change.
+    b.voucher({2008, 12, false, "GL", "JV", lines});
+    EXPECT_EQ(postAll(db).posted, 1);
+    EXPECT_EQ(b.actualRows(), 7 * 2) << "the existing rows take the amounts in";
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.cents);
+        EXPECT_EQ(b.actualCents(l.account, l.sub1, 2008, 12, l.sub2, l.sub3), 2 * l.cents);
+        EXPECT_EQ(b.actualCents(l.account, l.sub1, 2009, 1, l.sub2, l.sub3), -l.cents);
+    }
+    expectAllOrNothing(db, b);
+}
+
 // A description beginning with U+FEFF or U+FFFE (a text copied from a file
 // saved with a byte-order mark) reaches the history as it is, byte for byte.
 TEST_P(PostingTest, ADescriptionBeginningWithAByteOrderMarkReachesTheHistoryAsItIs)
@@ -627,6 +692,34 @@
     postAll(db);
     EXPECT_TRUE(b.posted(target));
     EXPECT_EQ(b.historyRows(target), 8);
+    expectAllOrNothing(db, b);
+}
+
+// Unposting takes a voucher's amounts out of the rows of its own sub-accounts, and leaves another
+// voucher's amounts alone in a shared row and in a row that differs in one place.
+TEST_P(PostingTest, UnpostFindsTheRowsOfItsOwnSubAccounts)
+{
+    KT7_SKIP_WITHOUT_PG(GetParam());
+    test::TempCompany company(GetParam());
+    db::Database& db = company.db();
+    Books b(db);
+    const int a = b.account("1000"), c = b.account("2000");
+    const int kept = b.voucher({2008, 6, false, "GL", "JV", {{a, 50, 7}, {a, 900, 7, 8}, {c, -950}}});
+    const int target = b.voucher({2008, 6, false, "GL", "JV", {{a, 10, 7, 8}, {a, 30, 7, 9}, {a, 20, 7, 8, 1}, {c, -60}}});
+    EXPECT_EQ(postAll(db).posted, 2);
+    // Sub-accounts 7 and 8 are the one combination that both vouchers use.
+    EXPECT_EQ(b.actualCents(a, 7, 2008, 6, 8), 900 + 10);
+    EXPECT_EQ(b.actualCents(a, 7, 2008, 6, 9), 30);
+    EXPECT_EQ(b.actualCents(a, 7, 2008, 6, 8, 1), 20);
+
+    ledger::unpostJV(db, target, [](const QString&) { return false; });
+    EXPECT_FALSE(b.posted(target));
+    EXPECT_TRUE(b.posted(kept));
+    EXPECT_EQ(b.actualCents(a, 7, 2008, 6), 50);
+    EXPECT_EQ(b.actualCents(a, 7, 2008, 6, 8), 900);
+    // The rows that only the target used stay, at 0.
+    EXPECT_EQ(b.actualCents(a, 7, 2008, 6, 9), 0);
+    EXPECT_EQ(b.actualCents(a, 7, 2008, 6, 8, 1), 0);
     expectAllOrNothing(db, b);
 }
 
@@ -1016,7 +1109,8 @@
     QList<int> accounts;
     for (int i = 0; i < 6; ++i) accounts << b.account(QString::number(1000 + i));
     // Forty vouchers spread over twelve periods. Every third one reverses and odd ones put their
-    // middle line on sub-account 2, so the kill can land among varied shapes.
+    // middle line on first sub-account 2, half of those on second sub-account 3 as well, so the
+    // kill can land among varied shapes and balance rows that differ in the second place only.
     for (int i = 0; i < 40; ++i)
         b.voucher(
             {2008,
@@ -1024,7 +1118,9 @@
              i % 3 == 0,
              "GL",
              "JV",
-             {{accounts[i % 6], 1000 + i}, {accounts[(i + 1) % 6], -600, (i % 2) ? Sub(2) : Sub()}, {accounts[(i + 2) % 6], -400 - i}}});
+             {{accounts[i % 6], 1000 + i},
+              {accounts[(i + 1) % 6], -600, (i % 2) ? Sub(2) : Sub(), (i % 4 == 3) ? Sub(3) : Sub()},
+              {accounts[(i + 2) % 6], -400 - i}}});
 
     auto child = startChild(company.location(), 25);
     QByteArray out;
